ui-PushButton treats its style differently depending on who sets it. Option words read from attributes (Arrow, arrowAlign, ImageAlign, TextAlign) are added to the word already set, so a button can hold two arrows and report the wrong one. Assigning imageBorder from a script does not refresh the button, while assigning an unchanged flag or option word can trigger a needless repaint and form layout. A present word attribute should replace the earlier word, with an unknown or empty one clearing it. Changing imageBorder should repaint and lay out, and assignments that change no style should request neither.

The style of a push button is one 32-bit word, and two routes write to it. InitPushButton reads attributes into m_style, and the script setters go through SetButtonStyle or SetStyleInMask. Both routes deal with the same flags and the same option words, but each has its own code and its own rules. The three problems in the task come from places where those rules differ or where a rule is too blunt.

The first problem is in the attribute reader. It handles Arrow, arrowAlign, ImageAlign and TextAlign by OR-ing the result of BitOf into m_style. The script setters for the same groups clear every bit of the table before they set the new one. Reading an attribute can therefore leave two bits of one group set, which a script put never does.

Take a button whose style already holds ButtonArrowUp, 0x400000, when InitPushButton reads an Arrow attribute with the value "down". BitOf gives ButtonArrowDown, 0x800000, and the OR leaves 0xC00000 in the arrow group. The getter reports the first set bit in table order, and "up" comes before "down" in kArrows, so a script reads back "up" although the attribute says "down". With replacement, the group holds only 0x800000 and the getter answers "down". On a fresh button, whose style starts as ButtonAuto alone, both ways give the same result, so the usual construction path does not change.

Replacing raises the question of what a missing attribute means. The flags treat a missing attribute as false, but the words currently leave the group alone when nothing is given. I keep that for the words, because a group may have been set deliberately before the attributes are read, and an absent attribute says nothing about it. So the reader asks Has first, as the Image attribute already does a few lines earlier, and touches the group only when the attribute is present.

A present attribute with an unknown or empty word is the remaining case. Today it adds 0, so the earlier word stays. A script put of the same text clears the group, and I want the two routes to agree, so the attribute clears it as well. This is a visible difference for a button that already has an arrow and then reads Arrow with an empty value: it ends with no arrow. I think that is the honest reading of an attribute that is there and names no direction.

The second problem is imageBorder. Its put is instantiated with both template switches false, so the bit changes and nothing asks the window to redraw. The name and the bit suggest that it affects the drawing around the image, so the old picture probably stays on the screen until something else invalidates the button. I let it request a repaint and also a layout. Whether the border takes up room has to be checked in the painting and layout code, but if it does, a repaint alone would draw into stale rectangles, and a superfluous layout on a rare change costs little.

The third problem is the opposite one. The word setters always call Invalidate and RequestLayout, and isFlat does too, even when the value is the one already stored. A script that assigns arrow from an update handler pays for a layout request each time. For a button with "up" set, assigning " Up " resolves to the same bit after trimming and case folding, yet today it still requests both. Afterwards it requests neither, because the masked style already equals the wanted bits.

The natural place for that check is one small helper that takes the button, a mask, the wanted bits and the two refresh switches. It compares the style under the mask with the wanted bits and returns if they match. Otherwise it calls SetStyleInMask and requests what was asked. Comparing the whole group matters: if two arrow bits are somehow set, assigning "up" still counts as a change, because the masked value is not just the up bit. Testing only whether the up bit is set would leave the stray bit behind.

For the on/off flags I could simply flip the template arguments of the imageBorder put and stop there. The flags would then still be described twice, with the attribute name and bit in a local array inside InitPushButton and the refresh behaviour in the registration table. That split makes it easy to overlook a setting such as the one on imageBorder. I prefer one StyleFlag entry per flag, holding the attribute name, the bit and the two refresh switches, with the reader looping over the entries and the getter and setter templates taking an entry as their parameter. A constexpr object at namespace scope is a valid reference template argument, and a single argument also removes the need for extra parentheses around the macro argument.

hasRollover needs care. Its setter also chooses the cursor, and InitPushButton sets the hand cursor whatever HasRollover says. A button without rollover therefore starts with a hand, and a script that assigns false to hasRollover gets the arrow although the flag does not change. If the early return covered the cursor as well, that assignment would silently stop working. So the cursor is set on every put, and only the repaint depends on the flag having changed.

noAuto stays as it is. It is stored as the negation of ButtonAuto, and its put requests neither a repaint nor a layout, so none of the three problems touches it. Folding it into the flag entries would need an inversion switch for a single member. Only its comment has to change, because it explains itself by comparison with the setter template that goes away.

The other flags keep their refresh behaviour when they really change. isDefault, isToggle and hasRollover repaint, isFlat repaints and lays out, and isCancel, isClose, clickOnDown, hoverClick and takesRButton request nothing. The attribute spellings are carried over exactly, including the mixed capitals, and a missing flag attribute still clears its bit. The script names stay the same too, so existing scripts and stored forms keep their vocabulary.

The call order inside the rollover setter shifts slightly: the repaint is requested before the cursor is set instead of after it. Invalidate probably only marks the window for a later paint, so this should make no difference. The attribute reader still requests no refresh itself, as today, and it writes m_style directly because it runs inside the class.

Tests should pin down the group rules first: an arrow set to "up" followed by an Arrow attribute of "down" reads back "down", a missing attribute keeps "up", and an empty or unknown one reads back as an empty string. Next come the refresh requests: changing imageBorder requests a repaint and a layout, and assigning the same arrow twice requests them only the first time. Finally, assigning false to hasRollover on a freshly initialised button without rollover must still give the arrow cursor, since that is the case an overeager early return would break.

@@ -29,6 +29,32 @@
 // set, which reads back as an empty string.
 constexpr Word kTextAligns[] = {{u"left", ButtonTextLeft}, {u"right", ButtonTextRight}, {u"center", ButtonTextCenter}};
 
+// One on/off style bit: the attribute ~init reads it from, and what a script put asks for when
+// the bit changes. Both ways of setting a flag work from the same entry.
+struct StyleFlag {
+  const char16_t* attribute;
+  uint32_t bit;
+  bool repaint;
+  bool relayout;
+};
+// A flag that shows on the button asks for a repaint, and for a layout too when its parts may
+// need other room. The remaining flags only change how the button behaves.
+constexpr StyleFlag kFlagDefault = {u"IsDefault", ButtonDefault, true, false};
+constexpr StyleFlag kFlagFlat = {u"IsFlat", ButtonFlat, true, true};
+constexpr StyleFlag kFlagRollover = {u"HasRollover", ButtonRollover, true, false};
+constexpr StyleFlag kFlagToggle = {u"IsToggle", ButtonToggle, true, false};
+constexpr StyleFlag kFlagClose = {u"IsClose", ButtonClose, false, false};
+constexpr StyleFlag kFlagCancel = {u"IsCancel", ButtonCancel, false, false};
+constexpr StyleFlag kFlagClickOnDown = {u"ClickOnDown", ButtonClickOnDown, false, false};
+constexpr StyleFlag kFlagHoverClick = {u"hoverClick", ButtonHoverClick, false, false};
+constexpr StyleFlag kFlagTakesRButton = {u"takesRButton", ButtonTakesRButton, false, false};
+constexpr StyleFlag kFlagImageBorder = {u"imageBorder", ButtonImageBorder, true, true};
+// The flags ~init reads. A new on/off attribute needs an entry above and its address here, and a
+// pair in the registration table if scripts should reach it.
+constexpr const StyleFlag* kFlags[] = {&kFlagDefault,     &kFlagFlat,       &kFlagRollover,     &kFlagToggle,
+                                       &kFlagClose,       &kFlagCancel,     &kFlagClickOnDown,
+                                       &kFlagHoverClick,  &kFlagTakesRButton, &kFlagImageBorder};
+
 // Finds the bit for a word, ignoring case and surrounding blanks: " Left " matches "left". An
 // unknown or empty word gives 0, which the word properties use to clear the whole group.
 template <size_t N>
@@ -62,57 +88,71 @@
   return m;
 }
 
+// The style after reading one word attribute. A present attribute replaces the whole group, as a
+// script put does, so an unknown or empty word leaves no bit of it. Without the attribute the
+// group stays as it is.
+template <size_t N>
+uint32_t ReadWord(uint32_t style, const AttributeSet* a, const char16_t* name, const Word (&words)[N]) {
+  const String attribute(name);
+  if (!a->Has(attribute))
+    return style;
+  return (style & ~MaskOf(words)) | BitOf(words, a->GetString(attribute, String()));
+}
+
+// Gives the bits under a mask a new value for a script put. When they have that value already,
+// nothing is asked for: a layout request reaches the whole form. The group is compared as a
+// whole, so a stray second bit counts as a change and is cleared.
+void ChangeStyle(PushButton* b, uint32_t mask, uint32_t bits, bool repaint, bool relayout) {
+  if ((b->GetButtonStyle() & mask) == bits)
+    return;
+  b->SetStyleInMask(mask, bits);
+  if (repaint)
+    b->Invalidate();
+  if (relayout)
+    b->RequestLayout();
+}
+
 Object* PushButtonCtor(const Var&, NodeId*, AttributeSet*, const String&) { return DT_NEW PushButton(); }
 
 bool PushButtonInit(void* self, AttributeSet* a, NodeId* node) { return PB(self)->InitPushButton(a, node); }
 
 // One getter per style flag, instantiated in the registration table below. The comparison turns
 // the masked bit into a plain bool, whatever its position.
-template <uint32_t Bit>
-void GetBit(void* self, Var& out) {
-  out.SetBool((PB(self)->GetButtonStyle() & Bit) != 0);
-}
-// Sets the bit; invalidates (and lays out) as the property asks.
-template <uint32_t Bit, bool Repaint, bool Relayout>
-void PutBit(void* self, const Var& in) {
-  const bool on = in.GetBool();
-  // The first argument holds the bits to set, the second the bits to clear, so exactly one of them
-  // carries the flag and the other style bits stay as they are.
-  PB(self)->SetButtonStyle(on ? Bit : 0, on ? 0 : Bit);
-  if (Repaint)
-    PB(self)->Invalidate();
-  if (Relayout)
-    PB(self)->RequestLayout();
+template <const StyleFlag& Flag>
+void GetFlag(void* self, Var& out) {
+  out.SetBool((PB(self)->GetButtonStyle() & Flag.bit) != 0);
+}
+// Sets or clears the bit; a change repaints and lays out as the flag's entry says.
+template <const StyleFlag& Flag>
+void PutFlag(void* self, const Var& in) {
+  ChangeStyle(PB(self), Flag.bit, in.GetBool() ? Flag.bit : 0, Flag.repaint, Flag.relayout);
 }
 
 // The property is the negation of the stored bit: noAuto is true while ButtonAuto is clear. The
-// put therefore swaps the set and clear arguments compared with PutBit.
+// put therefore clears the bit for true and sets it for false.
 void GetNoAuto(void* self, Var& out) { out.SetBool(!(PB(self)->GetButtonStyle() & ButtonAuto)); }
 void PutNoAuto(void* self, const Var& in) {
   const bool noAuto = in.GetBool();
   PB(self)->SetButtonStyle(noAuto ? 0 : ButtonAuto, noAuto ? ButtonAuto : 0);
 }
 
-// Not a PutBit, because the cursor changes along with the flag: a hand with rollover, an arrow
-// without.
+// More than a PutFlag, because the cursor goes with the flag: a hand with rollover, an arrow
+// without. The cursor is set even when the flag stays the same, since ~init gives every button
+// the hand, also one without rollover.
 void PutRollover(void* self, const Var& in) {
-  const bool on = in.GetBool();
-  PB(self)->SetButtonStyle(on ? ButtonRollover : 0, on ? 0 : ButtonRollover);
-  PB(self)->SetCursorKind(on ? plat::CursorHand : plat::CursorArrow, true);
-  PB(self)->Invalidate();
+  PutFlag<kFlagRollover>(self, in);
+  PB(self)->SetCursorKind(in.GetBool() ? plat::CursorHand : plat::CursorArrow, true);
 }
 
 // Makes the getter and setter of a property that holds one word out of a table. The put clears all
 // bits of the table before setting the new one: going from "up" to "down" leaves only the down
-// bit, and an unknown word leaves none. It always repaints and lays out again.
+// bit, and an unknown word leaves none. It repaints and lays out again when the group changes.
 #define WORD_PROPERTY(Name, Table)                                                       \
   void Get##Name(void* self, Var& out) {                                                 \
     out.SetStringW(String(TextOf(Table, PB(self)->GetButtonStyle())));                   \
   }                                                                                      \
   void Put##Name(void* self, const Var& in) {                                            \
-    PB(self)->SetStyleInMask(MaskOf(Table), BitOf(Table, in.GetStringW()));              \
-    PB(self)->Invalidate();                                                              \
-    PB(self)->RequestLayout();                                                           \
+    ChangeStyle(PB(self), MaskOf(Table), BitOf(Table, in.GetStringW()), true, true);     \
   }
 // Defines GetArrow and PutArrow; the following lines do the same for their names. The registration
 // table refers to these functions, so a renamed property has to change there too.
@@ -189,30 +229,21 @@
   // The automatic behaviour is on unless NoAuto asks otherwise, so a missing attribute sets the
   // bit.
   m_style = noAuto ? (m_style & ~ButtonAuto) : (m_style | ButtonAuto);
-  // Attribute names with the bits they control. A new on/off attribute needs only an entry here,
-  // and a pair in the registration table if scripts should reach it.
-  const struct {
-    const char16_t* name;
-    uint32_t bit;
-  } flags[] = {{u"IsDefault", ButtonDefault},     {u"IsFlat", ButtonFlat},       {u"HasRollover", ButtonRollover},
-               {u"IsToggle", ButtonToggle},       {u"IsClose", ButtonClose},     {u"IsCancel", ButtonCancel},
-               {u"ClickOnDown", ButtonClickOnDown}, {u"hoverClick", ButtonHoverClick},
-               {u"takesRButton", ButtonTakesRButton}, {u"imageBorder", ButtonImageBorder}};
-  for (const auto& f : flags) {
+  for (const StyleFlag* f : kFlags) {
     // A missing attribute counts as false and clears its bit, so earlier values of these flags do
     // not survive.
-    const bool on = a->GetBool(String(f.name), false);
-    m_style = on ? (m_style | f.bit) : (m_style & ~f.bit);
+    const bool on = a->GetBool(String(f->attribute), false);
+    m_style = on ? (m_style | f->bit) : (m_style & ~f->bit);
   }
   // Only a present attribute touches the image; without one the current image stays.
   if (a->Has(String(u"Image")))
     LoadImage(a->GetString(String(u"Image"), String()));
-  // The four words are only added to the style: a missing or unknown word adds 0, and bits already
-  // set in the group stay. The script setters replace the group instead.
-  m_style |= BitOf(kImageAligns, a->GetString(String(u"ImageAlign"), String()));
-  m_style |= BitOf(kTextAligns, a->GetString(String(u"TextAlign"), String()));
-  m_style |= BitOf(kArrows, a->GetString(String(u"Arrow"), String()));
-  m_style |= BitOf(kArrowAligns, a->GetString(String(u"arrowAlign"), String()));
+  // Each word that is present replaces its group, as the script setters do. Unlike a missing flag,
+  // a missing word leaves what is set.
+  m_style = ReadWord(m_style, a, u"ImageAlign", kImageAligns);
+  m_style = ReadWord(m_style, a, u"TextAlign", kTextAligns);
+  m_style = ReadWord(m_style, a, u"Arrow", kArrows);
+  m_style = ReadWord(m_style, a, u"arrowAlign", kArrowAligns);
   // Set whatever HasRollover says; a later put of hasRollover chooses the cursor again.
   SetCursorKind(plat::CursorHand, false);
   return true;
@@ -223,27 +254,23 @@
   DT_NATIVE(u"ui-PushButton", u"~init", PushButtonInit);
   DT_NATIVE(u"ui-PushButton", u"noAuto-~get", GetNoAuto);
   DT_NATIVE(u"ui-PushButton", u"noAuto-~put", PutNoAuto);
-  DT_NATIVE(u"ui-PushButton", u"isDefault-~get", GetBit<ButtonDefault>);
-  // The extra parentheses keep the commas of the template arguments from splitting the macro's
-  // arguments; GetBit has a single argument and needs none. The two flags ask for a repaint but no
-  // layout.
-  DT_NATIVE(u"ui-PushButton", u"isDefault-~put", (PutBit<ButtonDefault, true, false>));
-  DT_NATIVE(u"ui-PushButton", u"isCancel-~get", GetBit<ButtonCancel>);
-  // Neither repaint nor layout: the put only changes the stored bit.
-  DT_NATIVE(u"ui-PushButton", u"isCancel-~put", (PutBit<ButtonCancel, false, false>));
-  DT_NATIVE(u"ui-PushButton", u"isFlat-~get", GetBit<ButtonFlat>);
-  // The only flag put through PutBit that asks for a new layout as well as a repaint.
-  DT_NATIVE(u"ui-PushButton", u"isFlat-~put", (PutBit<ButtonFlat, true, true>));
-  DT_NATIVE(u"ui-PushButton", u"hoverClick-~get", GetBit<ButtonHoverClick>);
-  DT_NATIVE(u"ui-PushButton", u"hoverClick-~put", (PutBit<ButtonHoverClick, false, false>));
-  DT_NATIVE(u"ui-PushButton", u"takesRButton-~get", GetBit<ButtonTakesRButton>);
-  DT_NATIVE(u"ui-PushButton", u"takesRButton-~put", (PutBit<ButtonTakesRButton, false, false>));
-  DT_NATIVE(u"ui-PushButton", u"imageBorder-~get", GetBit<ButtonImageBorder>);
-  DT_NATIVE(u"ui-PushButton", u"imageBorder-~put", (PutBit<ButtonImageBorder, false, false>));
-  DT_NATIVE(u"ui-PushButton", u"hasRollover-~get", GetBit<ButtonRollover>);
+  // Whether the put of a flag repaints or lays out stands in the flag's StyleFlag entry.
+  DT_NATIVE(u"ui-PushButton", u"isDefault-~get", GetFlag<kFlagDefault>);
+  DT_NATIVE(u"ui-PushButton", u"isDefault-~put", PutFlag<kFlagDefault>);
+  DT_NATIVE(u"ui-PushButton", u"isCancel-~get", GetFlag<kFlagCancel>);
+  DT_NATIVE(u"ui-PushButton", u"isCancel-~put", PutFlag<kFlagCancel>);
+  DT_NATIVE(u"ui-PushButton", u"isFlat-~get", GetFlag<kFlagFlat>);
+  DT_NATIVE(u"ui-PushButton", u"isFlat-~put", PutFlag<kFlagFlat>);
+  DT_NATIVE(u"ui-PushButton", u"hoverClick-~get", GetFlag<kFlagHoverClick>);
+  DT_NATIVE(u"ui-PushButton", u"hoverClick-~put", PutFlag<kFlagHoverClick>);
+  DT_NATIVE(u"ui-PushButton", u"takesRButton-~get", GetFlag<kFlagTakesRButton>);
+  DT_NATIVE(u"ui-PushButton", u"takesRButton-~put", PutFlag<kFlagTakesRButton>);
+  DT_NATIVE(u"ui-PushButton", u"imageBorder-~get", GetFlag<kFlagImageBorder>);
+  DT_NATIVE(u"ui-PushButton", u"imageBorder-~put", PutFlag<kFlagImageBorder>);
+  DT_NATIVE(u"ui-PushButton", u"hasRollover-~get", GetFlag<kFlagRollover>);
   DT_NATIVE(u"ui-PushButton", u"hasRollover-~put", PutRollover);
-  DT_NATIVE(u"ui-PushButton", u"isToggle-~get", GetBit<ButtonToggle>);
-  DT_NATIVE(u"ui-PushButton", u"isToggle-~put", (PutBit<ButtonToggle, true, false>));
+  DT_NATIVE(u"ui-PushButton", u"isToggle-~get", GetFlag<kFlagToggle>);
+  DT_NATIVE(u"ui-PushButton", u"isToggle-~put", PutFlag<kFlagToggle>);
   DT_NATIVE(u"ui-PushButton", u"arrow-~get", GetArrow);
   DT_NATIVE(u"ui-PushButton", u"arrow-~put", PutArrow);
   DT_NATIVE(u"ui-PushButton", u"arrowAlign-~get", GetArrowAlign);
@@ -254,10 +281,10 @@
   DT_NATIVE(u"ui-PushButton", u"textAlign-~put", PutTextAlign);
   DT_NATIVE(u"ui-PushButton", u"image-~get", GetImageP);
   DT_NATIVE(u"ui-PushButton", u"image-~put", PutImageP);
-  DT_NATIVE(u"ui-PushButton", u"isClose-~get", GetBit<ButtonClose>);
-  DT_NATIVE(u"ui-PushButton", u"isClose-~put", (PutBit<ButtonClose, false, false>));
-  DT_NATIVE(u"ui-PushButton", u"clickOnDown-~get", GetBit<ButtonClickOnDown>);
-  DT_NATIVE(u"ui-PushButton", u"clickOnDown-~put", (PutBit<ButtonClickOnDown, false, false>));
+  DT_NATIVE(u"ui-PushButton", u"isClose-~get", GetFlag<kFlagClose>);
+  DT_NATIVE(u"ui-PushButton", u"isClose-~put", PutFlag<kFlagClose>);
+  DT_NATIVE(u"ui-PushButton", u"clickOnDown-~get", GetFlag<kFlagClickOnDown>);
+  DT_NATIVE(u"ui-PushButton", u"clickOnDown-~put", PutFlag<kFlagClickOnDown>);
   DT_NATIVE(u"ui-PushButton", u"formResult-~get", GetFormResultP);
   DT_NATIVE(u"ui-PushButton", u"formResult-~put", PutFormResultP);
   DT_NATIVE(u"ui-PushButton", u"radioGroup-~get", GetRadioGroupP);
